The opener tests in the host panel suite spend most of their time asleep. They look for the opener's output only every 10 ms, and after the refused addresses they sleep a fixed 100 ms just to show that nothing was started. If no opener runs at all, reading its output takes about two seconds to come back empty. These tests should take little longer than the opener itself needs, and the refused addresses should cost no fixed wait. Every present check must remain, including the one that the opener is collected once it has ended.

The time in these tests goes into sleeping. `read_when_written` opens the scratch file, returns its text if there is any, and otherwise sleeps 10 ms, up to 200 times. The test with the hostile address then sleeps a flat 100 ms after the two refused addresses, because a missing file cannot be polled for. Only after that does it loop on `reap_finished()` until the opener is collected.

The root of both waits is that the tests watch the file and not the process that writes it. The program already knows when that process ends: `reap_finished()` collects every handed-over child that has ended and answers how many are still running. The existing test relies on that count reaching zero, so `open_url` evidently hands its child to the reaper, and its header says that the child is reaped later. I therefore wait for the count to reach zero and then read the file once.

Merely shortening the 10 ms sleep in the old loop would be a smaller change, but I don't want it. The loop accepts the first non-empty content, and a shell may write the output line by line. A read that falls between two lines would then return "1\n" without the address, and looking ten times as often makes such a read more likely. Waiting for the opener to end avoids this, because by then everything it writes is in the file. It also saves opening the file on every round. Since the function no longer watches the file, I name it `read_when_ended`, and both callers follow.

Take an opener that needs 3 ms. Today the first try finds nothing, the loop sleeps 10 ms, and the second try returns the text. With the new loop, the count is 1 for about three rounds of 1 ms, then 0, and the single read returns the same text: "1\n", the address and a newline. If no opener was started, the old function sleeps 200 times 10 ms, about two seconds, before it returns an empty string. The new one sees a count of 0, finds no file and returns the empty string at once, so a broken link fails quickly.

For the refused addresses I need no wait, provided the first opener is already gone. I therefore move the check that it has been collected ahead of them. An opener started wrongly after that has two possible states when I ask the reaper. If it is still running, `reap_finished()` answers 1 and the comparison with `0u` fails. If it has already ended, it has written `out`, and the check that `out` does not exist fails. The order matters: the reaper must be asked first and the file looked at second, or an opener could finish between the two questions and slip through.

This is also firmer than the fixed sleep. On a loaded machine a wrongly started opener could need more than 100 ms to write its file, and today's test would then miss it at the file check. The argument does depend on `open_url` handing every child it starts to the reaper. That is probably so for any address, since the filter only decides whether a start happens.

The limit of about two seconds stays, now as a deadline on `steady_clock`, since counting rounds of 1 ms would make the limit depend on how late each sleep wakes. If some child is still running at the deadline, the function reads the file anyway. A stray child from elsewhere in the process would then slow the link test, but would not by itself make it fail. In the hostile-address test the count check right after the read reports it.

No check is lost. The comparison of the output, the marker file check, the missing `out` and the zero count all remain, and the zero count is now pinned twice, before and after the refused addresses. The comment at the top of the file says that the tests poll the scratch file, which is no longer true, so it has to say that they read it once the script has ended.

@@ -1,9 +1,9 @@
 /*
  * Checks that web addresses are filtered before an opener program is started, that a drawn link
  * leads to that same opener, and that track names are looked up by id. The opener is replaced by a
- * small shell script that writes its arguments to a scratch file, which the tests then poll, since
- * the script runs as a separate process. The replacement outlives a single call, so each test that
- * installs one ends by setting it back to nullopt.
+ * small shell script that writes its arguments to a scratch file. The script runs as a separate
+ * process, so the tests read the file once the script has ended. The replacement outlives a single
+ * call, so each test that installs one ends by setting it back to nullopt.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,16 +65,15 @@
   return p.string();
 }
 
-// Tries 200 times, 10 ms apart, so it gives up after about two seconds and returns an empty
-// string. A file that does not exist yet reads as empty and is simply tried again.
-std::string read_when_written(const std::string& path) {
-  for (int i = 0; i < 200; ++i) {
-    std::ifstream in(path);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!all.empty()) return all;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return {};
+// Waits for the started opener to end, asking the reaper every millisecond for about two seconds at
+// most, and then reads the file once. An opener that has ended has written all of its output, so
+// the text is never a part of it. A file that does not exist reads as empty.
+std::string read_when_ended(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (reap_finished() > 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(OpenUrl, AHostileAddressReachesTheOpenerAsOneArgumentAndNoShell) {
@@ -87,20 +86,19 @@
   // whitespace and run touch. If a shell ever parsed it, the marker file would appear.
   const std::string hostile = "https://x.example/a'b\"c;touch${IFS}" + pwned + ";$(touch${IFS}" + pwned + ")";
   open_url(hostile);
-  EXPECT_EQ(read_when_written(out), "1\n" + hostile + "\n");
+  EXPECT_EQ(read_when_ended(out), "1\n" + hostile + "\n");
   EXPECT_FALSE(std::filesystem::exists(pwned));
+  // The opener is collected once it has ended.
+  EXPECT_EQ(reap_finished(), 0u);
   // Refused addresses start nothing.
   std::filesystem::remove(out);
   open_url("file:///etc/passwd");
   open_url("mailto:a@b;touch " + pwned);
-  // Absence cannot be polled for, so a fixed wait gives a wrongly started opener time to write its
-  // file.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // No opener was left running before, so a wrongly started one is either counted here or has ended
+  // and left its file. The reaper is asked first, so that none can end between the two checks
+  // unnoticed.
+  EXPECT_EQ(reap_finished(), 0u);
   EXPECT_FALSE(std::filesystem::exists(out));
-  // The opener is collected once it has ended.
-  for (int i = 0; i < 200 && reap_finished() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(reap_finished(), 0u);
   // An opener that cannot start is ignored.
   set_url_opener(temp_path("no/such/opener"));
   open_url("https://x.example");
@@ -137,7 +135,7 @@
   EXPECT_TRUE(found);
   s.click(box.GetCenter());
   s.settle(draw);
-  EXPECT_EQ(read_when_written(out), "1\nhttps://plenvor.example/manual\n");
+  EXPECT_EQ(read_when_ended(out), "1\nhttps://plenvor.example/manual\n");
   set_url_opener(std::nullopt);
 }
 
